Several failures in the QR-code dialog tests are hard to read, or stop the run altogether. If a radio button or the shared QR-code control is missing, the test dereferences null. An unexpected modal window in place of the colour dialog stays open. A failed settings write, a missing stored size, a sender deletion that matches no row and control bytes that are not code page 932 surface only later, as puzzling mismatches. Each of these should be reported where it happens, naming what went wrong, without crashing or hanging. Existing checks must stay as strict as now.

The helpers and tests involved here assume that each supporting step succeeds. When one does not, the outcome is a null dereference, a window left open, or a mismatch some distance from its cause. The dialog itself is not at fault, so the work belongs in the test code: each assumption is checked at the point where it is made, and the message carries the values needed to understand it.

The colour button test has the worst outcome. Both callbacks given to WhenModalShows cast the modal window to QColorDialog and then use ASSERT_NE on the result. That assertion only returns from the lambda. WhenModalShows requires its callback to close the dialog, and the early return skips the reject or accept call. The window stays open, and the click on btnColor probably keeps waiting inside a nested event loop.

Suppose btnColor opened a QInputDialog by mistake. Under the present lines colours is null, the assertion records that a pointer is null, and the QInputDialog remains on screen with nobody to answer it. Under the new lines the failure reads "expected the colour dialog, but a QInputDialog opened", the window is closed, and the click can return. Several of the remaining expectations then fail too, which is noise, but the first message already states the cause.

Both callbacks need the same treatment, so I put the cast and the closing into one fixture helper, WhenColourDialogShows, which hands the callback a QColorDialog reference. Repeating an if block in each lambda would also work, but the next colour case could easily forget it. With a reference, the callbacks have no null to consider, and they keep exactly the calls they make today: the first still reads the current colour and slot 2 before it rejects, and the second still accepts blue.

For the unexpected window I use close() rather than casting to QDialog and calling reject(). The callback receives a QWidget, and close() exists on every widget, whereas a QDialog treats it as a rejection anyway. The class name comes from metaObject(), which is available for any widget and says more than a pointer value would. The helper takes a std::function, so the file includes functional, and it moves that function into the lambda, so it includes utility.

The content kind test has a similar problem with a different result. find already fails the test and names the object when it finds none or more than one, but it then returns nullptr, and the present lines call isChecked() or hasFocus() on that result directly. If rbPhoneBook were renamed, the useful message "no object named rbPhoneBook" would be followed by a null dereference, and a crash would take the rest of the test program with it.

I look up both buttons once, before anything is read from them, and use ASSERT_NE so that the test stops there. Stopping gives up the remaining kinds in the loop, but today the crash gives them up as well. Looking the button up once also means that the focus wait no longer searches on every poll, so a missing button cannot be reported over and over. The current page gets the same protection, because currentWidget() returns null for a stacked widget without pages. Its lookup stays after the focus wait, so the page is read at the same moment as before.

While I am at those lines, the plain EXPECT_TRUE checks on the buttons deserve a message. A failed button->isChecked() prints only the expression, and since the expression would now contain a local variable, the control's name has to be streamed explicitly. The page comparison already prints both object names, so it needs nothing more.

Content() dereferences SharedQRControl() without a check. The control is created with the first QR object and freed with the last, so calling Content() after the dialog is gone would probably meet a null pointer. A null control now records a failure saying that no QR object is alive and returns an empty string. The function has a return value, so a fatal assertion is not possible in it, and ADD_FAILURE followed by a return is the natural form.

The same function also discards what the decoder knows. Cp932::ToUnicode turns bytes that form no character into U+FFFD and can report this through its second argument. Take the bytes 41 81, which end in a lone lead byte: today the helper returns "A" followed by U+FFFD, and the reader sees a strange character in a long comparison. With the flag checked, the failure also prints "4181". The "山田ß" name is not affected, because the question mark that replaces the unsupported letter is an ordinary code page 932 byte and decodes cleanly.

WriteSize ignores the result of WriteInteger, which is false when the settings file could not be replaced. If WriteSize(400, 500) fails to write, the dialog probably falls back to a default size, and the failure then blames the dialog's size handling. A case that expects the fallback is worse, since it could pass without its stored value ever having been present. The new lines expect each write to succeed and name the key, the value and the file. A size that is not given is still not written.

StoredSize returns -1 both for a missing key and for a value that is not a number, because ReadInteger gives its default in either situation. A reader who sees -1 instead of 580 cannot tell whether the dialog wrote nothing or wrote garbage. I check ValueExists first and name the missing key and file, and the function still returns -1 as before. If QRWidth held "abc", the key would exist and only the -1 mismatch would appear, so the two situations become distinguishable. The comment above the function should mention both of them.

removeSender executes its DELETE and commits without asking whether a row matched. The helper exists so that a sender disappears behind an open dialog, and a deletion that matches nothing would leave that situation unexercised. FbStatement offers rowsAffected(), so I expect exactly 1 and put the RecNo in the message. I read it before the commit, because ending the transaction closes the statement's rows and the count is safest to ask for while the transaction is still open. For removeSender(3) on a table with that row the count is 1.

I considered making the setup failures fatal, but in helper functions a fatal assertion returns only from the helper, so the calling test would continue in any case. Non-fatal checks say the same thing, and they suit StoredSize and Content(), which must return a value. What needs pinning down is that a healthy run is unaffected: the new expectations hold whenever the write, the deletion, the lookups and the decoding succeed, and the values compared today are still compared with the same expected results.

@@ -34,8 +34,10 @@
 #include <QTextCursor>
 
 #include <array>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -51,9 +53,19 @@
 // The content the object last handed to the QR-code control.
 QString Content()
 {
+    // The control lives only as long as some QR object does.
+    const QRControl *control = SharedQRControl();
+    if (!control) {
+        ADD_FAILURE() << "there is no shared QR-code control: no QR object is alive";
+        return QString();
+    }
     // The control holds code page 932 bytes, which are converted back here. A character with no
     // form in that code page therefore comes back changed; the "山田ß" name later reads as "山田?".
-    return Cp932::ToUnicode(SharedQRControl()->Content());
+    bool clean = false;
+    const QString text = Cp932::ToUnicode(control->Content(), &clean);
+    EXPECT_TRUE(clean) << "the control holds bytes that are not code page 932 text: "
+                       << control->Content().toHex().toStdString();
+    return text;
 }
 
 // Fixture using the database. The Sender rows are written through dm's work statement, and the
@@ -92,6 +104,8 @@
         dm->SQLWork->setSql(QStringLiteral("DELETE FROM Sender WHERE RecNo = :RecNo"));
         dm->SQLWork->param(QStringLiteral("RecNo")).setInteger(recNo);
         dm->SQLWork->execute();
+        // A deletion that matches no row would leave the case without its vanished sender.
+        EXPECT_EQ(dm->SQLWork->rowsAffected(), 1) << "deleting the Sender row with RecNo " << recNo;
         transaction.commit();
     }
 
@@ -119,16 +133,42 @@
     static void WriteSize(std::optional<int> width, std::optional<int> height)
     {
         IniFile ini(SettingsFileName());
+        // A write that fails is reported here; otherwise the dialog's size would take the blame.
+        const auto write = [&](const char *key, int value) {
+            EXPECT_TRUE(ini.WriteInteger(QStringLiteral("DESIGN"), QString::fromLatin1(key), value))
+                << key << "=" << value << " could not be written to " << ini.fileName().toStdString();
+        };
         if (width)
-            ini.WriteInteger(QStringLiteral("DESIGN"), QStringLiteral("QRWidth"), *width);
+            write("QRWidth", *width);
         if (height)
-            ini.WriteInteger(QStringLiteral("DESIGN"), QStringLiteral("QRHeight"), *height);
-    }
-
-    // Returns -1 when the key is missing, so an unwritten size never matches an expected one.
+            write("QRHeight", *height);
+    }
+
+    // Returns -1 when the key is missing or holds no number, so an unwritten size never matches an
+    // expected one. A missing key is also reported by name, which tells the two apart.
     static int StoredSize(const char *key)
     {
-        return IniFile(SettingsFileName()).ReadInteger(QStringLiteral("DESIGN"), QString::fromLatin1(key), -1);
+        const IniFile ini(SettingsFileName());
+        const QString section = QStringLiteral("DESIGN");
+        const QString name = QString::fromLatin1(key);
+        EXPECT_TRUE(ini.ValueExists(section, name)) << key << " is missing from " << ini.fileName().toStdString();
+        return ini.ReadInteger(section, name, -1);
+    }
+
+    // Runs act on the colour dialog that opens next; act must close it. Any other modal window is
+    // reported and closed here, so the click that opened it returns instead of waiting for ever.
+    static void WhenColourDialogShows(std::function<void(QColorDialog &)> act)
+    {
+        WhenModalShows([act = std::move(act)](QWidget *modal) {
+            auto *colours = qobject_cast<QColorDialog *>(modal);
+            if (!colours) {
+                ADD_FAILURE() << "expected the colour dialog, but a " << modal->metaObject()->className()
+                              << " opened";
+                modal->close();
+                return;
+            }
+            act(*colours);
+        });
     }
 };
 
@@ -338,11 +378,18 @@
         designer.SetText(QStringLiteral("x"));
         auto dialog = Open(designer);
         const auto &ui = dialog->ui();
-        EXPECT_TRUE(find<QRadioButton>(QString::fromLatin1(c.button))->isChecked());
+        // find names a button it cannot give and returns null; the test stops before using it.
+        const auto *button = find<QRadioButton>(QString::fromLatin1(c.button));
+        ASSERT_NE(button, nullptr);
+        const auto *carrier = find<QRadioButton>(QString::fromLatin1(c.carrier));
+        ASSERT_NE(carrier, nullptr);
+        EXPECT_TRUE(button->isChecked()) << c.button << " is not checked";
         // The focus starts there, so Space cannot switch to another kind by surprise.
-        EXPECT_TRUE(WaitUntil([&] { return find<QRadioButton>(QString::fromLatin1(c.button))->hasFocus(); }));
-        EXPECT_TRUE(find<QRadioButton>(QString::fromLatin1(c.carrier))->isChecked());
-        EXPECT_EQ(ui.pgcContent->currentWidget()->objectName(), QString::fromLatin1(c.page));
+        EXPECT_TRUE(WaitUntil([&] { return button->hasFocus(); })) << c.button << " does not get the focus";
+        EXPECT_TRUE(carrier->isChecked()) << c.carrier << " is not checked";
+        const QWidget *page = ui.pgcContent->currentWidget();
+        ASSERT_NE(page, nullptr) << "no content page is current, expected " << c.page;
+        EXPECT_EQ(page->objectName(), QString::fromLatin1(c.page));
         // Only the text kind disables both carrier buttons and the note label.
         const bool text = c.kind == qkText;
         EXPECT_EQ(ui.rbDocomo->isEnabled(), !text);
@@ -525,13 +572,11 @@
     // button loaded the slots before opening it.
     QColorDialog::setCustomColor(2, Qt::white);
     QColor started, slot2;
-    WhenModalShows([&](QWidget *modal) {
-        auto *colours = qobject_cast<QColorDialog *>(modal);
-        ASSERT_NE(colours, nullptr);
-        started = colours->currentColor();
+    WhenColourDialogShows([&](QColorDialog &colours) {
+        started = colours.currentColor();
         slot2 = QColorDialog::customColor(2);
-        colours->setCurrentColor(Qt::green);
-        colours->reject();
+        colours.setCurrentColor(Qt::green);
+        colours.reject();
     });
     click(QStringLiteral("btnColor"));
     EXPECT_EQ(started, QColor(0x80, 0, 0));
@@ -541,11 +586,9 @@
     EXPECT_TRUE(QFile::exists(CustomColorsFileName())) << "written after Cancel too";
     EXPECT_EQ(ui.pnlColor->Color(), QColor(0x80, 0, 0));
 
-    WhenModalShows([&](QWidget *modal) {
-        auto *colours = qobject_cast<QColorDialog *>(modal);
-        ASSERT_NE(colours, nullptr);
-        colours->setCurrentColor(QColor(0, 0, 255));
-        colours->accept();
+    WhenColourDialogShows([](QColorDialog &colours) {
+        colours.setCurrentColor(QColor(0, 0, 255));
+        colours.accept();
     });
     click(QStringLiteral("btnColor"));
     // Accepting changes only the panel. The object's ForeColor changes at "更新", where blue is
